The tests for the export and open-in-editor commands do not cover unsaved edits that cannot be stored. Check that both commands then report that they stopped and leave the target folder without the record's file, so that outdated text cannot be exported unnoticed.

The export check ends once the launcher holds a single ShowInFileManager request for Alpha.txt, and the editor check ends with a start that has no current record. Neither goes on to a storeEdits callback that returns false. ExportSource promises that nothing is exported in that case, and ExportResult has a stopped flag for it. If a command ignored the callback's answer, it would write the text from before the edits, and these lines would still pass.

I want to continue both scenarios rather than build new fixtures. The database, the records and the scripted objects are already in place, and the editor scenario already makes a second call on the same source with one field changed. Each refused call gets a fresh folder, because the first folder already holds files from the successful run, which would hide whether the refused call wrote anything.

The export needs a second queued answer, since an empty picker queue means a cancelled question, and a cancelled question would never reach storeEdits. With the callback returning false, I expect stopped to be true, written to be 0 and the new folder to be empty. The launcher should still hold 1 request, the one for Alpha.txt, because a stopped export has no file to show. Today the scenario ends at that same single request and says nothing about a refusal.

For the editor, currentId is 0 after the last call, and with that value no file would be expected anyway. It therefore has to go back to a, so that the refusal is the only reason for Zettor.txt to be missing. The check then expects stopped to be true and no Zettor.txt in the new folder. I leave out any expectation about whether the editor itself starts after a refusal, because the declared contract only covers reading and writing, and that behaviour still has to be checked in openInEditor.

@@ -65,6 +65,17 @@
         QCOMPARE(launcher.requests(),
                  (QList<ScriptedLauncher::Request>{
                      {Kind::ShowInFileManager, folder + "/Alpha.txt", QString()}}));
+
+        // Edits that cannot be stored stop the export: no file is written, and none is shown.
+        const QString unused = db.path("unused");
+        QVERIFY(QDir().mkpath(unused));
+        picker.enqueue(unused);
+        source.storeEdits = [] { return false; };
+        const ExportResult refused = exportToChosenFolder(nullptr, source);
+        QVERIFY(refused.stopped);
+        QCOMPARE(refused.written, 0);
+        QVERIFY(QDir(unused).isEmpty());
+        QCOMPARE(launcher.requests().size(), 1);
     }
 
     void cancelledExportDoesNothing()
@@ -125,6 +136,15 @@
         openInEditor(source, program);
         QCOMPARE(launcher.requests().last(),
                  (ScriptedLauncher::Request{Kind::StartEditor, QString(), QString()}));
+
+        // Edits that cannot be stored stop the command before the file is written. The current
+        // record is set again, so that its absence is not the reason for the missing file.
+        const QString unused = db.path("unused");
+        QVERIFY(QDir().mkpath(unused));
+        source.currentId = a;
+        source.storeEdits = [] { return false; };
+        QVERIFY(openInEditor(source, unused).stopped);
+        QVERIFY(!QFile::exists(unused + "/Zettor.txt"));
     }
 
     void openingTheSource()
